The tests for a book cut short, by Ctrl-C or by buffers that cannot grow, barely check its chapter marks. A mark in the wrong place or a wrong title could pass. They should confirm that these marks carry the right titles and stand where their chapters begin to sound.

In the interrupted run, the present lines check that at least 2 * 20 * 20 elements are there, that the element count divides by 20, and that the end of the last chapter is within 0.2 s of the audio's length. None of them looks at a title or at where a mark in the middle stands. In the M4B run where the buffers cannot grow, chapters[1].title is checked and the elements are counted, but chapters[0].title and the boundary between the two chapters are not. A book that ends early is finished on a different path from a normal one, so I want its marks held to the audio as well.

The element counts already in these lines give me the positions. A chapter of 20 words with 20 elements each means that chapter k begins at element k * 20 * 20. In the M4B text, PARIS four times is 4 * 14 elements, so CHAPTER begins at index 56. Comparing with the decoded tones is better than computing times from the speed, because it measures what a listener hears and needs no timing model. I allow 0.01 s, which leaves room for measuring an edge and for marks in milliseconds, yet is shorter than a dit at these speeds.

Suppose the mark of chapter 1 in the interrupted book stood one word early, at element 380 instead of 400. The present lines accept it, since the element count and the last end do not change. The new check compares the mark with element 400 and fails by a whole word. A book in which chapter 1 is titled "Chapter 0" also passes these lines now and fails on its title afterwards.

Chapter 0 is a special case: its mark covers the opening silence, so its start must be 0 rather than its first tone. Each later start must equal the end before it. How far the reader gets before the signal varies, so the loop runs over whatever chapters exist and asserts that the element is there before indexing. For the same reason the M4B element count has to become an ASSERT. The expected "Chapter k" titles rest on neither run setting a book title, which is probably how the program names such chapters everywhere.

@@ -410,12 +410,23 @@
 #endif
     if (std::string(f.extension) == "m4b") audio = ffmpeg_decode(path, 11025, dir);
     ASSERT_EQ(audio.error, "");
-    const int tones = static_cast<int>(tones_of(audio).size());
+    const std::vector<segment> elements = tones_of(audio);
+    const int tones = static_cast<int>(elements.size());
     EXPECT_GE(tones, 2 * 20 * 20) << "chapters 0 and 1 whole";
     EXPECT_EQ(tones % 20, 0) << "PARIS and the full stop have 20 elements: no word cut";
     ASSERT_FALSE(chapters.empty());
     EXPECT_NEAR(chapters.back().end, static_cast<double>(audio.samples.size()) / audio.rate, 0.2)
         << "the marks cover the audio written";
+    // The first mark covers the start, every other stands at the first
+    // element of its chapter: 20 words of 20 elements after the one before.
+    for (std::size_t k = 0; k < chapters.size(); k++) {
+      SCOPED_TRACE(testing::Message() << "chapter " << k);
+      EXPECT_EQ(chapters[k].title, "Chapter " + std::to_string(k));
+      EXPECT_DOUBLE_EQ(chapters[k].start, k == 0 ? 0.0 : chapters[k - 1].end);
+      if (k == 0) continue;
+      ASSERT_LT(k * 20 * 20, elements.size()) << "a chapter with a mark has sound";
+      EXPECT_NEAR(chapters[k].start, static_cast<double>(elements[k * 20 * 20].start) / audio.rate, 0.01);
+    }
 
     scratch_dir none;
     run_result empty = run_and_interrupt(f.args, "", none.path(), interrupt_when::output_shows("Starting " + name));
@@ -571,7 +582,12 @@
   EXPECT_EQ(chapters[1].title, "CHAPTER " + std::string(67, '0')) << "its heading line, cut to 75 characters";
   pcm audio = ffmpeg_decode(path, 11025, dir);
   ASSERT_EQ(audio.error, "");
-  EXPECT_EQ(tones_of(audio).size(), 4u * 14 + 19) << "PARIS four times and CHAPTER";
+  const std::vector<segment> tones = tones_of(audio);
+  ASSERT_EQ(tones.size(), 4u * 14 + 19) << "PARIS four times and CHAPTER";
+  EXPECT_EQ(chapters[0].title, "Chapter 0");
+  EXPECT_DOUBLE_EQ(chapters[1].start, chapters[0].end);
+  EXPECT_NEAR(chapters[1].start, static_cast<double>(tones[4 * 14].start) / audio.rate, 0.01)
+      << "the mark stands where CHAPTER begins";
 #endif
 }
 
